The tests check pages' plain texts closely, but nothing here calls `readAttributedPages`, and selections are hardly looked at. A fault there, such as a skipped page, a wrong error or an ignored deadline, could pass unnoticed, although `PDFDocument` promises the same behaviour as for plain texts. Extend the tests so that attributed texts and selections are held to what the plain texts already meet: reading order, ranges, costly pages, deadlines, pages without text, and memory failing in the callback. Also cover selecting the entire document, and one without pages. The library stays as it is.

`PDFDocument` hands out text in three ways: plain strings through `readPages`, attributed texts through `readAttributedPages`, and a joined attributed text through `PDFSelection`. The header describes the second as the same as the first with attributed texts, and says that the selection's error tells which pages are missing as `readPages` does. The checks I look at here work on plain strings, so that promise of sameness is mostly taken on trust.

That matters because the three ways probably share most of their page loop but not all of it. The function that reads one page differs, and a selection also has to join what it gets. A mistake in one of those parts would leave every plain check green. A caller who wants fonts and links would then see a lost page or a wrong error code, and no test would say so.

I prefer to put the new checks beside the plain ones instead of writing a separate set of attributed tests. The expectations are already there, as tables of ranges, deadlines, error codes and reasons. If I reuse them, a later case is checked for all the relevant ways of reading, and the two sides cannot drift apart. A separate set would have to copy those tables.

Collecting the texts needs a callback each time, so I want one small helper, `stringsOfAttributedPages`. It reduces each attributed text to its plain string, which lets me compare whole vectors of `NSString` with the existing expectations. A page without text arrives as a null attributed text, and `string()` of that is null, so the helper keeps the position of such a page in the vector. It takes an `enough` count too, because some cases stop reading early through the callback's answer.

For selections I cannot compare page by page, since the result is one text. The header says that a line feed follows each page's text, but the page strings already end in a line feed themselves. I do not want to fix the exact separator in these tests, so a second helper, `occurrences`, counts how often a page's text appears. This still catches a page that is missing or repeated, and it leaves the joint between pages alone.

In the reading order test, the samples already have exact expectations for both pages. With the new lines, `readAttributedPages` over `{0, 2}` has to give exactly those two strings in that order. The comparison goes against `string()` of each page, which the lines before it have just checked, so the long literals need no second copy. This also covers the decomposed accents and the character outside the basic plane.

The test of costly pages needs more care. It has a notion of pages that are no longer tried, and `isTried` holds only for indices below 4, after which the expected code is `damaged`. Reading each page twice from one document would probably count each failure twice and reach that state earlier. I therefore open a second document with the same bytes and limits, and read the attributed texts from that one. Each page then has to give the same text and the same error code as its plain counterpart.

In the test of page ranges, the loop compares the plain texts with `expected` and the reason with its prefix. The same `expected` vector serves the attributed reading, including the nulls for pages that cannot be read. For the selection I count the entries of `expected` that are "good\n" and want as many occurrences in the joined text. A null entry contributes nothing there, because a selection only joins pages that have text.

A concrete input is `boxes.pdf` with the range `{1, 2}`. At present the lines read it with `readPages`, ignore what the callback gets, and check that the reason is "the pages asked for have no text layer". With the new lines, the attributed reading must also give two null strings and an equal error. The selection of the same two pages must have length 0 and again an equal error. I check the length and not whether the selection is null, because the header promises null only for a document without pages.

Selections deserve a test of their own as well, because order and bounds are their particular job. On `columns.pdf` the range `{0, 2}` must contain each page's text once, `{0, 1}` only the first, and `{1, 1}` only the second. The range `{1, 9}` reaches past the end and must behave like `{1, 1}`, without an error. The entire document must begin with the first page's text and have the second page's text somewhere behind it. A document without pages gives a null text, as the header says.

The test of missing pages brings in deadlines and early stops. The attributed reading takes the same deadline and the same `enoughTexts`, and must report the same code and reason. The plain callback there counts only pages with text, while my helper counts null ones as well. The two agree as long as no unreadable page comes before an early stop, which I have to keep in mind for the cases in that table. For the result I count the "good\n" strings, so that a null entry for a costly page does not distort the number.

A selection has no callback, so it cannot stop because somebody has enough. Cases whose `enoughTexts` is not above the page count therefore do not apply to it, and I skip it there with a condition on exactly that. For the others it gets the case's deadline and must contain `c.texts` good pages and report `c.code`. This puts the deadline parameter of `attributedString` under test as well.

The last place is the callback that throws `std::bad_alloc` at the first page. The plain version checks that `pages` is 2 at the end and that the code is `memoryLimit`. The attributed version takes a range, and such a reading hands over null for a page that cannot be read. I do not know whether it does so after the callback itself has thrown, and the header leaves it open. My callback therefore counts only texts that are not null. On `columns.pdf` the first text throws, the second raises `pages` to 2, and a possible null in between changes nothing. I reset `pages` and `error` before it, so that the earlier results cannot make the checks pass.

All of these expectations come from the header's promises or from results that the plain checks already demand, so they should hold with the library as it stands. I leave out anything finer, such as fonts, colours or the exact separator in a selection. The cost is one or more further readings of small documents, plus whatever time the costly pages take each time. I accept that, since those pages are where a difference between the ways of reading would hurt most.

@@ -20,6 +20,32 @@
   const NSData data = samplePDF(name);
   EXPECT_TRUE(data) << name;
   return PDFDocument::documentWithData(data);
+}
+
+// The plain strings of what readAttributedPages hands over, null for a page that has no text or cannot be
+// read. Reading stops as soon as there are `enough` of them.
+std::vector<NSString> stringsOfAttributedPages(const PDFDocument &document, const NSRange &pages,
+                                               const Deadline &deadline, NSError *error = nullptr,
+                                               std::size_t enough = SIZE_MAX) {
+  std::vector<NSString> texts;
+  document.readAttributedPages(
+      pages, deadline,
+      [&](const NSAttributedString &text) {
+        return texts.push_back(text.string()), texts.size() < enough;
+      },
+      error);
+  return texts;
+}
+
+// How often `part` occurs in `text`; for selections, which join the texts of their pages.
+std::size_t occurrences(std::u16string_view text, std::u16string_view part) {
+  std::size_t count = 0;
+  std::size_t place = text.find(part);
+  while (place != std::u16string_view::npos) {
+    ++count;
+    place = text.find(part, place + part.size());
+  }
+  return count;
 }
 
 // Object 1 of every built document; the page tree is always object 2.
@@ -41,6 +67,9 @@
     // A decomposed accent stays decomposed, and a character outside the basic plane comes through
     // whole.
     EXPECT_EQ(document->pageAtIndex(1).string(), u"Page two: Cafe\u0301 Zoe\u0308 \U0001d538\nends here.\n"_ns);
+    // With attributes the texts are the same, and come in the same order.
+    EXPECT_EQ(stringsOfAttributedPages(*document, {0, 2}, Deadline::never()),
+              (std::vector<NSString>{document->pageAtIndex(0).string(), document->pageAtIndex(1).string()}));
     // The password samples are encrypted, yet none of them is locked, since only an owner password
     // guards them.
     EXPECT_EQ(document->isEncrypted(), std::string_view(name).ends_with("password.pdf"));
@@ -340,6 +369,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const auto document = PDFDocument::documentWithData(documentOfBombs(c.kinds, drawing), c.limits);
+    // Attributed texts are read from a document of their own, so that no failure counts twice in a row.
+    const auto attributed = PDFDocument::documentWithData(documentOfBombs(c.kinds, drawing), c.limits);
+    ASSERT_TRUE(attributed);
     ASSERT_TRUE(document);
     ASSERT_EQ(document->pageCount(), c.readable.size());
     for (std::uint32_t i = 0; i < c.readable.size(); ++i) {
@@ -352,6 +384,11 @@
                                    : isTried     ? ErrorCode::timeLimit
                                                  : ErrorCode::damaged)
           << i;
+      NSError errorOfAttributed;
+      EXPECT_EQ(attributed->pageAtIndex(i).attributedString(&errorOfAttributed).string(),
+                c.readable[i] ? u"good\n"_ns : NSString())
+          << i;
+      EXPECT_EQ(errorOfAttributed.errorCode(), error.errorCode()) << i;
     }
   }
 }
@@ -524,6 +561,17 @@
     if (error) {
       EXPECT_TRUE(error.localizedFailureReason.UTF8String().starts_with(reason));
     }
+    NSError errorOfAttributed;
+    EXPECT_EQ(stringsOfAttributedPages(*document, pages, Deadline::never(), &errorOfAttributed), expected);
+    EXPECT_EQ(errorOfAttributed.errorCode(), error.errorCode());
+    EXPECT_TRUE(errorOfAttributed.localizedFailureReason.UTF8String().starts_with(reason));
+    // A selection joins the pages that have text, and passes over the others.
+    NSError errorOfSelection;
+    const NSString selected =
+        document->selectionForPages(pages).attributedString(Deadline::never(), &errorOfSelection).string();
+    EXPECT_EQ(occurrences(selected.view(), u"good\n"),
+              static_cast<std::size_t>(std::count(expected.begin(), expected.end(), u"good\n"_ns)));
+    EXPECT_EQ(errorOfSelection.errorCode(), error.errorCode());
   }
   const auto columns = openSample("columns.pdf");
   // The selection of {1, 1} covers only the second page.
@@ -534,6 +582,48 @@
           {1, 2}, Deadline::never(), [](const NSString &) { return true; }, &error);
   // Pages with boxes but no text are reported as lacking a text layer.
   EXPECT_EQ(error.localizedFailureReason, u"the pages asked for have no text layer"_ns);
+  const auto boxes = openSample("boxes.pdf");
+  NSError errorOfAttributed;
+  EXPECT_EQ(stringsOfAttributedPages(*boxes, {1, 2}, Deadline::never(), &errorOfAttributed),
+            std::vector<NSString>(2));
+  EXPECT_EQ(errorOfAttributed, error);
+  NSError errorOfSelection;
+  EXPECT_EQ(boxes->selectionForPages({1, 2}).attributedString(Deadline::never(), &errorOfSelection).length(),
+            0u);
+  EXPECT_EQ(errorOfSelection, error);
+}
+
+TEST(PDFDocument, SelectsTheTextsOfItsPages) {
+  const auto document = openSample("columns.pdf");
+  ASSERT_TRUE(document);
+  const NSString first = document->pageAtIndex(0).string();
+  const NSString second = document->pageAtIndex(1).string();
+  // How often the text of each page has to be in the selection.
+  const struct {
+    const char *what;
+    NSRange pages;
+    std::size_t firsts, seconds;
+  } cases[] = {
+      {"both pages", {0, 2}, 1, 1},
+      {"the first page", {0, 1}, 1, 0},
+      {"the second page", {1, 1}, 0, 1},
+      {"beyond the last page", {1, 9}, 0, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    NSError error;
+    const NSString text =
+        document->selectionForPages(c.pages).attributedString(Deadline::never(), &error).string();
+    EXPECT_EQ(occurrences(text.view(), first.view()), c.firsts);
+    EXPECT_EQ(occurrences(text.view(), second.view()), c.seconds);
+    EXPECT_FALSE(error);
+  }
+  // The entire document has its pages in their order.
+  const NSString whole = document->selectionForEntireDocument().attributedString().string();
+  EXPECT_TRUE(whole.view().starts_with(first.view()));
+  EXPECT_NE(whole.view().find(second.view(), first.length()), std::u16string_view::npos);
+  // Without pages there is no text at all, not even an empty one.
+  EXPECT_FALSE(openSample("no-pages.pdf")->selectionForEntireDocument().attributedString());
 }
 
 /// "b" is a page that needs too much work.
@@ -573,6 +663,22 @@
         &error);
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(error.errorCode(), c.code);
+    NSError errorOfAttributed;
+    const std::vector<NSString> attributed = stringsOfAttributedPages(
+        *document, {0, document->pageCount()}, c.deadline, &errorOfAttributed, c.enoughTexts);
+    // Pages that cannot be read are among them as null, so only the good ones are counted.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(attributed.begin(), attributed.end(), u"good\n"_ns)),
+              c.texts);
+    EXPECT_EQ(errorOfAttributed.errorCode(), c.code);
+    EXPECT_NE(errorOfAttributed.localizedFailureReason.UTF8String().find(c.reason), std::string::npos);
+    // A selection has no callback that could have enough, so cases that stop early are not for it.
+    if (c.enoughTexts > document->pageCount()) {
+      NSError errorOfSelection;
+      const NSString selected =
+          document->selectionForEntireDocument().attributedString(c.deadline, &errorOfSelection).string();
+      EXPECT_EQ(occurrences(selected.view(), u"good\n"), c.texts);
+      EXPECT_EQ(errorOfSelection.errorCode(), c.code);
+    }
     const std::string told = error.localizedFailureReason.UTF8String();
     // Reasons are checked as substrings, since the full message adds details.
     EXPECT_NE(told.find(c.reason), std::string::npos) << told;
@@ -737,6 +843,18 @@
       &error);
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(error.errorCode(), ErrorCode::memoryLimit);
+  // The same holds for attributed texts. A null one may stand for the lost page, so it is not counted.
+  pages = 0;
+  error = {};
+  document->readAttributedPages(
+      {0, 2}, Deadline::never(),
+      [&](const NSAttributedString &text) -> bool {
+        if (text && ++pages == 1) throw std::bad_alloc();
+        return true;
+      },
+      &error);
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(error.errorCode(), ErrorCode::memoryLimit);
 }
 
 TEST(PDFDocument, AFileMayBeCutShortWhileItIsRead) {
